An open device can only be started at the position held in `From`. To carry on with a stopped file, or to start it once at some other point, a caller has to overwrite `From`, and `replayIfEnded` does exactly that, so the start position set for the file is lost after a replay.

`Command` should accept "resume", which carries on from the current position, and "play from N", which starts at N milliseconds. Both must leave `From` as it was, and so must a replay. The existing commands keep their meaning, and text that is no command stays ignored.

`Command` lowers its text and compares the whole result with four words: "open", "play", "stop" and "close". Anything else matches no branch and is ignored. The "play" branch has one source for its start position, the public member `From`, which it clamps to between 0 and `Length()`. So the member that describes how a file is normally started is also the only way to start it anywhere else.

`replayIfEnded` shows the cost. When the position equals the length, it sends "stop", sets `From` to 0 and sends "play". The file does begin again at 0, but the device has now forgotten the start position it was given. The sequencer tunes are started a little way in, at 50 or 40 ms and in one case 475 ms, so for them the difference is real: a plain "play" after a replay begins at 0 instead of at the tune's own start.

Carrying on after "stop" has the same problem. A caller would have to read `Position()`, store it in `From`, send "play", and then put the old `From` back. Nothing in the interface suggests those steps, and a caller who forgets the last one leaves the device in the same state as the replay does.

I want the start position to be part of the command when it applies to one start only. The class is already driven by command text, so new text is the natural way to extend it, and its public members and signatures can stay as they are. "play from 500" reads as a variant of "play", and "resume" needs no number because the device knows its own position.

I considered a separate "restart" command for the replay. It would cover only position 0, and "play from 0" already says the same thing. I also considered saving and restoring `From` inside `replayIfEnded`, which would fix that function but leave every other caller with the same manual steps. A "pause" command is tempting as a partner for "resume", but with the backend's operations it could only call `stop`, so it would be a second name for "stop".

Once a command can carry a number, comparing strings inside the branches becomes awkward. I would rather read the text once, into a small `Request` holding a `Verb` and an optional start position, and let the branches test the verb. The single-word commands go into a table, and "play from " is handled after it as the one form with an argument. Reading is then separate from acting on the device, and the backend calls in the "open", "stop" and "close" branches stay as they are.

The matching stays as strict as it is today. The single words must still equal the whole lowered text, so "play " with a trailing space is still ignored, and "PLAY" still works. For the new form, the part after "play from " must be a number from its first character to its last. "play from", "play from x" and "play from 5ms" all give `Verb::Unknown`, and so does a number too large for 64 bits. Ignoring them fits a class whose commands never fail loudly, and it is safer than guessing 0 and starting a sound nobody asked for.

`std::from_chars` suits the number because it does not throw, does not depend on the locale, and reports where it stopped. It accepts a minus sign, so "play from -20" is valid text and goes through the same clamp as `From`, which turns it into 0. The upper limit works the same way: on a 400 ms file "play from 500" plays from 400, its end, just as `From` set to 500 does.

Take an open file of 4000 ms with `From` at 50, stopped at 1200. Today "play" starts it at 50, while "resume" and "play from 2000" both do nothing. With the new reading, "play" still starts at 50, because `request.from` is empty and `value_or(From)` supplies the member. "resume" passes 1200 to the backend, "play from 2000" passes 2000, and `From` is still 50 after each of them.

Now let the same file run to its end and call `replayIfEnded`. Today the backend is told to stop and then to play from 0, and `From` ends up as 0, so a later "play" also starts at 0. With the new command the backend receives the same stop and the same play from 0, but `From` stays 50 and a later "play" starts at 50. That is the one change existing code could notice, and it is intended. `startCue` sets `From` itself before it sends "play", so starting a cue is not affected.

"resume" needs a rule for a file that has ended. Playing from `Length()` would produce no sound and would only make the backend start something with nothing left in it. I therefore call the backend only while the position is below the length, and leave starting over to "play from 0". I read the position once into a local, because it can move between two calls on a playing device, and the value that is tested should be the value that is passed on.

Two other states are worth settling. With nothing open, "resume" does nothing, because it checks the handle as "play" and "stop" do. On a device that is still playing, it asks the backend to play from the position just read, so the file carries on from about the same place. The backend offers no way to ask whether a file is playing, so I can't skip that call, and I don't think it justifies extra state in the class.

"resume" depends on a stopped file still reporting where it stopped. The tests expect a position of 300 ms from a device, probably after a "stop", so I take this as the backend's contract. It still has to be checked that the backend which really plays sound keeps the position for both device types. Directly after "open" the position is probably 0, so "resume" there would start at the beginning and not at `From`, which matches what the word promises.

Tests should pin down the start position and `From` together: "resume" after a stop in the middle, "resume" at the end and with nothing open, and "play from" with a number inside the file, below 0 and past its end. Malformed text should leave both the position and `From` untouched, and mixed case should work for the new form too. One more case should give a device a `From` other than 0, let its file end, call `replayIfEnded`, and check that the position is 0 while `From` keeps its value.

@@ -2,19 +2,73 @@
 #include "sound/mm_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ruftaslot::sound {
 
 namespace {
 
-// Commands match in any case: "PLAY" lowers to "play"; any other text matches no branch and is
-// ignored.
+// What a command asks for; Unknown is text that is no command, which is ignored.
+enum class Verb { Unknown, Open, Play, Resume, Stop, Close };
+
+// A command once read. `from` holds the milliseconds of a "play from"; a plain "play" leaves it
+// empty and starts at the From property.
+struct Request {
+    Verb verb = Verb::Unknown;
+    std::optional<std::int64_t> from;
+};
+
+// The commands that are a single word.
+constexpr std::array<std::pair<std::string_view, Verb>, 5> kWords = {{
+    {"open", Verb::Open},
+    {"play", Verb::Play},
+    {"resume", Verb::Resume},
+    {"stop", Verb::Stop},
+    {"close", Verb::Close},
+}};
+
+// What stands before the milliseconds in "play from 500".
+constexpr std::string_view kPlayFrom = "play from ";
+
+// Commands match in any case: "PLAY" lowers to "play".
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The whole text as a number, a minus sign allowed; empty for any other text.
+std::optional<std::int64_t> milliseconds(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a command. A "play from" without a proper number after it is Unknown too.
+Request parsed(std::string_view command) {
+    const std::string text = lowered(command);
+    for (const auto& [word, verb] : kWords) {
+        if (text == word) {
+            return {verb, std::nullopt};
+        }
+    }
+    if (text.starts_with(kPlayFrom)) {
+        const auto from = milliseconds(std::string_view(text).substr(kPlayFrom.size()));
+        if (from) {
+            return {Verb::Play, from};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -32,27 +86,34 @@
 }
 
 void MMControl::Command(std::string_view command) {
-    const std::string cmd = lowered(command);
-    if (cmd == "open") {
+    const Request request = parsed(command);
+    if (request.verb == Verb::Open) {
         // Opening a new file on a device closes what it had open.
         close();
         // An unknown device type, an empty file name or a failed open leaves the handle at 0, so
-        // play and stop then do nothing until a later open succeeds.
+        // play, resume and stop then do nothing until a later open succeeds.
         const DeviceKind kind = kindOfDeviceType(DeviceType);
         if (kind != DeviceKind::None && !FileName.empty()) {
             m_handle = m_backend.open(kind, FileName);
         }
-    } else if (cmd == "play") {
+    } else if (request.verb == Verb::Play) {
         if (m_handle != 0) {
-            // Length comes from the opened file, so From 500 on a 400 ms file plays from 400, its
-            // end; a negative From plays from 0.
-            m_backend.play(m_handle, std::clamp<std::int64_t>(From, 0, Length()));
+            // Length comes from the opened file, so a start at 500 on a 400 ms file plays from
+            // 400, its end; a negative start plays from 0.
+            const std::int64_t start = request.from.value_or(From);
+            m_backend.play(m_handle, std::clamp<std::int64_t>(start, 0, Length()));
         }
-    } else if (cmd == "stop") {
+    } else if (request.verb == Verb::Resume) {
+        // Carries on from where the file is, whatever From says; at its end nothing is left to play.
+        const std::int64_t position = Position();
+        if (m_handle != 0 && position < Length()) {
+            m_backend.play(m_handle, position);
+        }
+    } else if (request.verb == Verb::Stop) {
         if (m_handle != 0) {
             m_backend.stop(m_handle);
         }
-    } else if (cmd == "close") {
+    } else if (request.verb == Verb::Close) {
         close();
     }
 }
@@ -92,8 +153,8 @@
     // nothing.
     if (shown.Position() == shown.Length()) {
         shown.Command("stop");
-        shown.From = 0;
-        shown.Command("play");
+        // From keeps the start position the file was given.
+        shown.Command("play from 0");
     }
 }
 
